The demo register states several facts more than once. Each registration's date and closing count are written in both the registration and its EKLZ activation. The first registration's count is a fixed zero. The next EKLZ number and the time of the last record are typed by hand, although they follow from the last EKLZ and the last day closing. Changing one demo date or number can therefore leave a register that contradicts itself. Rework how the demo is built so that each such fact is stated once and the rest follows from it. The demo state must come out with exactly today's values.

The demo state describes one small history: the register is made, registered twice, given an EKLZ at each registration, and closes a day every second day from 71 days ago until yesterday. The present code writes that history as separate literals spread through demoState. Most of those literals depend on one another, but the code links only some of them. The values agree today because somebody chose them to agree.

The clearest case is the pair of registrations and activations. The initializer for s.registrations carries firstRegistration with a closing count of 0 and secondRegistration with closingsBeforeSecond. The initializer for s.activations then repeats the same two dates and the same two counts. The second count is computed by a loop over s.dayTotals, while the first is a literal that is correct only because no day closing is that old.

Moving the first registration shows the weakness. The closings fall 71, 69 and so on down to 1 day before today. If firstRegistration became today.addDays(-60), the closings at 71, 69, 67, 65, 63 and 61 days would precede it, so its count should be 6. The present lines would still write 0 in both the registration and the activation. With the count taken from the day totals for every registration, the same change of date gives 6 in both places.

Two more values have the same problem. s.nextEklzNumber is 123456790, which is one more than the "0123456789" in the last activation, but nothing connects them. If that EKLZ became "0123456799", the next number would stay at 123456790, below a number already in use, whereas deriving it gives 123456800. Likewise, s.lastRecordAt counts one day back from today on its own, although it is meant to be the evening of the last closing.

I want one small table as the source for the registrations. Each row of DemoRegistrations holds the registration number, the inn, the EKLZ number and the days before today. The age of the fiscal memory's header record goes beside it as DemoMadeDaysAgo, so the long-range dates can be read together. A smaller fix would be to turn closingsBeforeSecond into a helper and call it twice, but each date and count would still be passed to both initializers by hand. That repetition is what I want to remove.

The helper addRegistration takes one row and its date, counts the day totals dated strictly before that date, and uses the result for both the Registration and the Activation. The comparison stays t.date < date, as in the present loop, so a closing on the day of registration itself is not counted. For the second registration, at 40 days, the closings from 71 down to 41 days ago qualify, which gives 16, the same as now. For the first, at 300 days, none qualifies and the result is 0.

The archiveClosed flag can follow from the order of the rows as well. Today the first activation is written with true and the second with false. In the new code every activation starts with false, and adding the next registration sets the flag on the last activation of the registration before it. After two rows the first EKLZ is closed and the second is open, as before. A third row would close the second EKLZ without anyone having to remember to change its flag.

Order matters in two places. The day totals have to be complete before any registration is added, because the count is taken at that moment, and a comment on the helper says so. The activations also need their empty first list before the loop starts. RegisterState promises one list more than there are registrations, and currentActivations uses at() with the number of registrations, so a missing first list would throw on the first row. Inside addRegistration I append the registration and its new list together, and only then ask for the current activations again.

For the next EKLZ number I convert the number of the current activation with toLongLong and add one. Its default base is ten, so the leading zero of "0123456789" does not make it octal, and the result is 123456789 + 1 = 123456790. The conversion would return 0 for text that is not a number, but the text comes from the fixed table and never from outside. The call to back() likewise relies on the table having at least one row, which a plain array with an initializer guarantees here.

The day totals move into demoDayTotals with their formula unchanged, so the sums stay the same: for i = 1 the result is still 1579190 kopecks. The last element is dated today.addDays(-1), so taking the date of s.dayTotals.back() for s.lastRecordAt gives yesterday at 21:30, exactly as now. That matters because the emulator's main program, the fuzz targets and several tests all start from demoState, and none of them should notice a difference.

A test should fix the host time, for example at noon on 15 June 2025, and check the derived values. It should expect 36 day totals running from 5 April to 14 June, a last record on 14 June at 21:30, and a second registration on 6 May with a closing count of 16. It should also expect three activation lists of which the first is empty, a closed archive only on the older EKLZ, and 123456790 as the next number. Comparing the date and count of each registration with those of its activation would pin down the agreement itself, whatever values the table holds later.

@@ -2,12 +2,14 @@
  * Hashes and checks the register's passwords, turns host times into times without a zone, copies
  * the trainer's settings out of and into the state, and builds the demo state. Making and checking
  * a password both strip the fill and go through digestOf, so both sides hash the same bytes. The
- * demo's dates are counted from the single host time it is given.
+ * demo's dates are counted from the single host time it is given; closing counts, archive flags
+ * and the next EKLZ number are worked out from its day totals and registrations.
  */
 #include "emulator/register_state.h"
 
 #include <QCryptographicHash>
 #include <QRandomGenerator>
+#include <algorithm>
 
 namespace
 {
@@ -15,6 +17,48 @@
 {
     // Salt first, then password: digests already kept in a state file depend on this order.
     return QCryptographicHash::hash(salt + password, QCryptographicHash::Sha256);
+}
+
+// One registration of the demo together with the EKLZ activated on the same day.
+struct DemoRegistration {
+    const char *number;
+    const char *inn;
+    const char *eklzNumber;
+    int daysAgo;
+};
+
+// Days are counted back from today. Registrations stand oldest first; the EKLZ of the last one is
+// the one in use.
+constexpr int DemoMadeDaysAgo = 400;
+constexpr DemoRegistration DemoRegistrations[] = {
+    {"000000012345", "007705123456", "0123456788", 300},
+    {"000000054321", "500100732259", "0123456789", 40},
+};
+
+std::vector<DayTotal> demoDayTotals(const QDate &today)
+{
+    // A day closing every second day, the last one yesterday evening.
+    constexpr int days = 36;
+    std::vector<DayTotal> totals;
+    // i = 0 falls 71 days ago and i = 35 yesterday. The sums vary but repeat on each run: i = 1
+    // gives 1500000 + 7919 * 10 = 1579190 kopecks.
+    for (int i = 0; i < days; ++i)
+        totals.push_back({today.addDays(-2 * (days - i) + 1), 1500000 + (i * 7919 % 50000) * 10});
+    return totals;
+}
+
+void addRegistration(RegisterState &s, const DemoRegistration &r, const QDate &date)
+{
+    // Counts the closings before the date, so s.dayTotals must be complete by now.
+    const int lastClosing = static_cast<int>(
+        std::count_if(s.dayTotals.begin(), s.dayTotals.end(),
+                      [&date](const DayTotal &t) { return t.date < date; }));
+    // The EKLZ of the registration before this one goes out of use.
+    if (!s.currentActivations().empty())
+        s.currentActivations().back().archiveClosed = true;
+    s.registrations.push_back({r.number, r.inn, date, lastClosing});
+    s.activations.emplace_back();
+    s.currentActivations().push_back({r.eklzNumber, date, false, lastClosing});
 }
 } // namespace
 
@@ -76,32 +120,19 @@
     const QDate today = wallClock(hostNow).date();
     RegisterState s;
     s.factoryNumber = "0012004567";
-    s.madeOn = today.addDays(-400);
+    s.madeOn = today.addDays(-DemoMadeDaysAgo);
     s.authorizationPassword = PasswordHash::of(defaults::AuthorizationPassword);
     s.inspectorPassword = PasswordHash::of(defaults::InspectorPassword);
     s.administratorPassword = PasswordHash::of(defaults::AdministratorPassword);
 
-    // A day closing every second day, the last one yesterday evening.
-    constexpr int days = 36;
-    // i = 0 falls 71 days ago and i = 35 yesterday. The sums vary but repeat on each run: i = 1
-    // gives 1500000 + 7919 * 10 = 1579190 kopecks.
-    for (int i = 0; i < days; ++i)
-        s.dayTotals.push_back({today.addDays(-2 * (days - i) + 1), 1500000 + (i * 7919 % 50000) * 10});
-    s.lastRecordAt = wallClock(today.addDays(-1), QTime(21, 30));
+    s.dayTotals = demoDayTotals(today);
+    // The last record is the last day closing.
+    s.lastRecordAt = wallClock(s.dayTotals.back().date, QTime(21, 30));
 
-    const QDate firstRegistration = today.addDays(-300);
-    const QDate secondRegistration = today.addDays(-40);
-    // Closings run 71, 69, ... 41 days ago before the second registration at 40 days, so this
-    // comes to 16.
-    int closingsBeforeSecond = 0;
-    for (const DayTotal &t : s.dayTotals)
-        if (t.date < secondRegistration)
-            ++closingsBeforeSecond;
-    s.registrations = {{"000000012345", "007705123456", firstRegistration, 0},
-                       {"000000054321", "500100732259", secondRegistration, closingsBeforeSecond}};
-    s.activations = {{},
-                     {{"0123456788", firstRegistration, true, 0}},
-                     {{"0123456789", secondRegistration, false, closingsBeforeSecond}}};
-    s.nextEklzNumber = 123456790;
+    // The list before the first registration stays empty; each registration brings its own.
+    s.activations.emplace_back();
+    for (const DemoRegistration &r : DemoRegistrations)
+        addRegistration(s, r, today.addDays(-r.daysAgo));
+    s.nextEklzNumber = s.currentActivations().back().eklzNumber.toLongLong() + 1;
     return s;
 }
